`sync_ids` carries every stage of matching a listing in one long body. The stage that picks counts for new messages sorts the counts in use and reads each one back out of its key text, although the comment at the top says every step is linear. Please make that stage linear in the messages of a unique id, and let it and the dropping of marks stand as separate, named steps. Correct the comment where it overstates. The keys, local ids, marks and returned pairs must stay exactly as they are today.

`sync_ids` works in stages that depend on one another: it turns the listing into rows, groups them by unique id, lets old messages keep their stored entries, picks keys for new messages, drops the marks of messages that left, and then hands out local ids. All of this sits in one function body, together with the definitions of `Row` and `Group` and the sentinel `none`. Because those types are local to the function, no stage can be moved out without moving them first.

The stage that most needs attention is the one that names new messages. For each group it walks the rows, collects the counts in use into `used`, sorts them, and then walks the rows again with an iterator `taken` that moves along the sorted counts. The rule behind this is simple: a new message takes the lowest free count. The nested loops, with the same `taken != used.end()` test in two places, hide that rule well.

Two things about it are wasteful as well. To learn the count of a row that keeps a stored entry, the code calls `split_key` on `rows[i].key`, even though the row has just been filled from `kept[n]`, a `Known` that carries `count` as a number. The sort also contradicts the comment above, which says that every step is linear. Unique ids are nearly always unique, so this rarely costs anything, but the comment makes a promise about a server that repeats one id many times, and this stage does not keep it.

The sort is unnecessary because of a bound on the counts. If a group has n rows and some of them are old, the old ones occupy at most that many of the counts from 1 to n. The free counts in that range are therefore at least as many as the new rows. No new message ever needs a count above n, so one flag per count from 1 to n is all the stage has to remember, and any higher count an old message holds can be passed over.

That gives a helper, `name_new`, which works on one group. It clears n + 1 flags, sets the flag of each count held by an old row when that count is within n, and then walks the rows in listing order, moving `count` forward past set flags for each row without a local id. Both walks are linear in the group, and `count` only ever increases, so skipping over flags is linear too. The flag vector is passed in and reused from group to group, as `used` is today, so a mailbox of single-message groups does not allocate for each message.

The helper needs two facts that the rows and groups do not hold yet. `Group` gets `members`, which starts at 1 when the group is created and goes up each time a further row is chained on. `Row` gets `count`, filled from the stored entry at the moment the row takes its key. I prefer recording the count there to parsing the key a second time, because the number is already at hand.

Take three messages listed under the unique id `m1`, where the middle one keeps the stored key `m1 2` and the other two are new. Today `used` holds 2. The first new row moves `count` to 1 and gets `m1`. The last one moves it to 2, finds that in use, goes on to 3 and gets `m1 3`. With flags, `members` is 3 and only the flag for 2 is set. The first new row again stops at 1 and the last one at 3, so the keys are the same.

The more interesting case is a stored count beyond the number of rows. Say two messages are listed under `m1`, one of them keeps `m1 5`, and the other is new. Today `used` holds 5, which never gets in the way, and the new row becomes `m1`. With `members` at 2, the 5 lies outside the flags and is not recorded, and the new row becomes `m1` as well. The bound check is essential here, since without it the write would land past the end of the vector.

One subtle point is what marks a row as old. The present code tests `rows[i].local`, not whether a key was assigned. A stored entry whose local id is 0 would therefore fill the key and still be treated as new, and its key would be overwritten. Such an entry could only come from an odd state file, but I want the same outcome, so `name_new` tests `local` in both walks and uses `count` only where `local` is set.

The removal of marks is the other piece I want as its own step. It builds a set of the local ids still in use and erases everything else from `seen`, `flagged` and `listed`. What matters to a reader of `sync_ids` is its position: it has to run before new ids are handed out, so that no new id inherits an old mark. As a call to `drop_left` directly under the comment that says so, the ordering is plain, and the three erasures can share one predicate.

I considered giving each `Group` its own vector of rows and doing away with the chains. That would read a little more simply, but it costs at least one allocation per unique id, which in practice means one per message. The chain through `Row::next` avoids that, and the new steps walk it without trouble, so it stays. `none` moves out beside the types because the helpers need it too.

The comment at the top of `sync_ids` still needs correcting after this. `by_count` sorts stored entries whenever there is more than one, and the matching that follows probably searches them by count, so a repeated unique id is not handled in strictly linear time even now. I would rather name that exception than rewrite the matching as well: its order decides which message keeps which local id, and changing it is a separate risk.

For callers nothing changes. The signature of `sync_ids` is the same, and the mailbox code goes on loading the state, syncing it and saving it under the lock as before. The keys matter beyond this function because they are stored as the names of the ids, so a different choice of count would show up as a changed state file. That is why I treat identical keys as a requirement.

Tests should pin down the choice of counts directly through `state.ids`. I would cover a gap in the middle, as in the `m1 2` example, a kept count above the number of listed messages, a group made up entirely of new messages, which must get the plain key and then 2, 3 and so on in listing order, and a group with nothing new, whose keys must not move. For the marks, a message that leaves while a new one arrives should show that the new local id is neither in `seen` nor in `flagged`.

@@ -28,6 +28,24 @@
   uint32_t local;
   std::optional<uint32_t> size;
   bool used = false;  // kept by a message of its count
+};
+
+constexpr size_t none = SIZE_MAX;  // ends a chain of rows or of stored entries
+
+// One listed message, while `sync_ids` finds its place in the state.
+struct Row {
+  std::string base;
+  std::optional<uint32_t> size;
+  size_t next = none;  // the next row of its group
+  std::string key;
+  uint32_t count = 0;  // the count of the stored entry it keeps
+  uint32_t local = 0;  // 0 until matched or handed out
+};
+
+// The rows listed under one unique id, chained in listing order.
+struct Group {
+  size_t first, last;
+  size_t members = 1;  // how many rows the chain has
 };
 
 std::optional<uint32_t> size_of(const State& state, uint32_t local) {
@@ -72,6 +90,39 @@
     std::sort(entries.begin(), entries.end(), [](const Known& a, const Known& b) { return a.count < b.count; });
 }
 
+// Gives the new messages of `group` (those without a local id) their keys:
+// in listing order, the first counts that none of its old messages holds.
+// The new ones among n messages never need a count above n, so a higher one
+// that is held is passed over. `taken` is working space, reused from group
+// to group.
+void name_new(std::vector<Row>& rows, const Group& group, std::vector<bool>& taken) {
+  taken.assign(group.members + 1, false);
+  for (size_t i = group.first; i != none; i = rows[i].next)
+    if (rows[i].local && rows[i].count <= group.members) taken[rows[i].count] = true;
+  size_t count = 0;
+  for (size_t i = group.first; i != none; i = rows[i].next) {
+    Row& row = rows[i];
+    if (row.local) continue;
+    do {
+      ++count;
+    } while (taken[count]);
+    row.key = count == 1 ? row.base : row.base + " " + std::to_string(count);
+  }
+}
+
+// Drops the read and starred marks and the `listed` entries of the local ids
+// that no row keeps.
+void drop_left(State& state, const std::vector<Row>& rows) {
+  std::unordered_set<uint32_t> live;
+  live.reserve(rows.size());
+  for (const Row& row : rows)
+    if (row.local) live.insert(row.local);
+  const auto left = [&](uint32_t id) { return !live.count(id); };
+  std::erase_if(state.seen, left);
+  std::erase_if(state.flagged, left);
+  std::erase_if(state.listed, [&](const auto& entry) { return left(entry.first); });
+}
+
 }  // namespace
 
 State load_state(const std::string& account_id) {
@@ -125,20 +176,10 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> sync_ids(State& state, const Listing& listing,
                                                     const Sizes& sizes) {
-  // Every step is linear: the listing and the stored entries are each gone
-  // through once, with hash lookups, and a unique id's messages (nearly
-  // always one) are matched among themselves.
-  constexpr size_t none = SIZE_MAX;
-  struct Row {
-    std::string base;
-    std::optional<uint32_t> size;
-    size_t next = none;  // the next row of its group
-    std::string key;
-    uint32_t local = 0;  // 0 until matched or handed out
-  };
-  struct Group {
-    size_t first, last;
-  };
+  // Every step is linear but the matching of a repeated unique id, which
+  // sorts and searches its stored entries by count: the listing and the
+  // stored entries are each grouped in one pass, with hash lookups, and a
+  // unique id's messages (nearly always one) are matched among themselves.
   std::vector<Row> rows;
   rows.reserve(listing.size());
   std::vector<Group> groups;
@@ -152,10 +193,13 @@
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     auto [at, fresh] = group_of.try_emplace(rows[i].base, groups.size());
-    if (fresh)
+    if (fresh) {
       groups.push_back({i, i});
-    else
-      rows[std::exchange(groups[at->second].last, i)].next = i;
+    } else {
+      Group& group = groups[at->second];
+      rows[std::exchange(group.last, i)].next = i;
+      ++group.members;
+    }
   }
 
   // The stored entries of each listed unique id, chained from the group.
@@ -186,45 +230,19 @@
     for (size_t i = groups[g].first; i != none; i = rows[i].next, ++n) {
       if (!kept[n]) continue;
       rows[i].key = kept[n]->key;
+      rows[i].count = kept[n]->count;
       rows[i].local = kept[n]->local;
       if (!rows[i].size) rows[i].size = kept[n]->size;
     }
   }
 
   // New messages take the first counts their unique id does not use.
-  std::vector<uint32_t> used;
-  for (const Group& group : groups) {
-    used.clear();
-    bool all = true;
-    for (size_t i = group.first; i != none; i = rows[i].next) {
-      if (rows[i].local)
-        used.push_back(split_key(rows[i].key).second);
-      else
-        all = false;
-    }
-    if (all) continue;
-    std::sort(used.begin(), used.end());
-    auto taken = used.begin();  // the counts in use from `count` on
-    uint32_t count = 0;
-    for (size_t i = group.first; i != none; i = rows[i].next) {
-      if (rows[i].local) continue;
-      do {
-        ++count;
-        while (taken != used.end() && *taken < count) ++taken;
-      } while (taken != used.end() && *taken == count);
-      rows[i].key = count == 1 ? rows[i].base : rows[i].base + " " + std::to_string(count);
-    }
-  }
+  std::vector<bool> taken;
+  for (const Group& group : groups) name_new(rows, group, taken);
 
   // Marks of messages that left go before new ids are handed out, so that
   // a new id never inherits one.
-  std::unordered_set<uint32_t> live;
-  live.reserve(rows.size());
-  for (const Row& row : rows)
-    if (row.local) live.insert(row.local);
-  std::erase_if(state.seen, [&](uint32_t id) { return !live.count(id); });
-  std::erase_if(state.flagged, [&](uint32_t id) { return !live.count(id); });
-  std::erase_if(state.listed, [&](const auto& entry) { return !live.count(entry.first); });
+  drop_left(state, rows);
 
   decltype(state.ids) ids;
   ids.reserve(rows.size());
